When the list of a session that ended abnormally is restored, a row can lose its own settings, its cut or its output name, because the kept value cannot be read back or applied. Today this happens silently: the row then converts with the window's settings, in full length or under another name, and the user finds out from the finished output. After a restore, tell the user which files came back incomplete and what each one lacks. Keep the message readable when many rows are affected. Rows that come back as "Error" need no mention. A complete restore should show nothing new.

restoreRowOfItsOwn takes the JSON text kept for a row and applies up to three things: the settings under "own", the points under "cut" and the name under "output". Its comment says openly that whatever cannot be read back or applied is dropped. Dropping is a sensible fallback, but the function returns void, so restoreKeptRows cannot know that it happened. The message that rowSettingsFromJson can fill in goes into a variable called unused, and the QString returned by setCut is ignored, although ConvertController uses it to give the reason for refusing a cut.

The consequence is a wrong conversion rather than a visible failure. A row that was meant to produce a short excerpt comes back looking normal and converts the whole file. The restore is also the best moment to say so, because the kept list is probably rewritten from the restored rows soon afterwards, and then the dropped values are gone from the disk as well.

I let restoreRowOfItsOwn return a QStringList of what it dropped, in words that can be shown, and let restoreKeptRows collect one line per affected row. After the loop, a single information box shows the lines. I considered a tooltip on a cell, but setting a cell's text drops its tooltip, and nobody hovers over a row that looks fine. One box per row would be unbearable for a large list. The box comes after the loop so that every row already has its check mark, status and result settings while the box is open.

The fallback behaviour itself stays. Settings that parse are still applied, a cut with one readable point still uses that point, and an output name that contains a slash or is "." or ".." is still refused. The cut needs a flag because it can fail in two ways: a point's text may not parse, or setCut may refuse the range. Both can happen to one row, and the flag makes sure that the word "cut" appears once. I leave setCut's reason out of the box, since one short line per file is enough to know which rows to check.

A text that yields an empty object is a separate case. keptOfItsOwn returns an empty QByteArray when a row has nothing of its own, and restoreKeptRows calls the function for non-empty text only, so an empty object means that the text is damaged. At present every lookup in it finds nothing and the row is silently plain. Now the function returns early with "everything set for it", and the row ends up in the same state as before.

Take a row whose text is {"output":"a/b.mp4"}. Under the present lines the slash fails the condition, setOutputName is not called, and nothing else happens. Under the new lines the name is still not set, but the list returned holds "output name", and the box carries the row's caption followed by ": output name". For a row with {"output":"b.mp4"} the name is set in both versions and the returned list is empty, so that row adds no line.

Rows whose file is gone or unreadable already have "Error" in the Progress cell, which restoreKeptRows relies on when it fills in the status only if that cell is empty. Such a row converts nothing, and setCut may well refuse its cut just because the file has no known length, so I skip rows whose Progress cell is not empty. The box lists at most ten rows: with twelve affected rows it shows ten lines and then "and 2 more". The caption and the dropped parts go into the line through one two-argument arg call, so a percent sign in a file name does no harm.

A test should restore a row with a refused output name and expect exactly one information message that contains the caption and "output name". It should also check that an unreadable cut point is reported as "cut", that a fully restored row produces no message, and that a missing file with a kept cut produces none either. A case with more than ten affected rows should pin down the final line. restoreKeptRows is called directly by tests, and its signature does not change.

@@ -63,22 +63,50 @@
 
 // What this version cannot read back or apply is dropped: the row follows
 // the window's settings and converts the whole file, as a row added anew.
-void restoreRowOfItsOwn(convert::ConvertController& controller, int row, const QByteArray& text)
+// Returns what was dropped, in the words a user is shown; empty when nothing.
+QStringList restoreRowOfItsOwn(convert::ConvertController& controller, int row, const QByteArray& text)
 {
     const QJsonObject kept = QJsonDocument::fromJson(text).object();
+    // keptOfItsOwn writes no empty object: the text is damaged
+    if (kept.isEmpty()) return {QStringLiteral("everything set for it")};
+    QStringList dropped;
     QString unused;
-    if (kept.value("own").isObject())
+    if (kept.value("own").isObject()) {
         if (const auto own = rowSettingsFromJson(QJsonDocument(kept.value("own").toObject()).toJson(), unused))
             controller.setOwnSettings(row, own);
+        else
+            dropped << QStringLiteral("own settings");
+    }
     const QJsonObject cutObject = kept.value("cut").toObject();
     convert::CutRange cut;
-    for (const auto& [key, point] : {std::pair{"start", &cut.start}, std::pair{"end", &cut.end}})
-        if (cutObject.value(QLatin1String(key)).isString())
-            *point = convert::parseCutPoint(cutObject.value(QLatin1String(key)).toString()).point;
-    if (!cut.whole()) controller.setCut(row, cut);
+    bool cutDropped = false;
+    for (const auto& [key, point] : {std::pair{"start", &cut.start}, std::pair{"end", &cut.end}}) {
+        if (!cutObject.value(QLatin1String(key)).isString()) continue;
+        *point = convert::parseCutPoint(cutObject.value(QLatin1String(key)).toString()).point;
+        if (!*point) cutDropped = true;
+    }
+    if (!cut.whole() && !controller.setCut(row, cut).isEmpty()) cutDropped = true;
+    if (cutDropped) dropped << QStringLiteral("cut");
     const QByteArray output = kept.value("output").toString().toUtf8();
-    if (!output.isEmpty() && !output.contains('/') && output != "." && output != "..")
-        controller.rows().setOutputName(row, output);
+    if (!output.isEmpty()) {
+        if (!output.contains('/') && output != "." && output != "..")
+            controller.rows().setOutputName(row, output);
+        else
+            dropped << QStringLiteral("output name");
+    }
+    return dropped;
+}
+
+// What a user is told of the rows that came back without all they had, one
+// line each; a long list is cut short.
+QString incompleteRestoreText(const QStringList& rows)
+{
+    constexpr qsizetype kMostShown = 10;
+    QString text = QStringLiteral("Not everything set for these files could be restored. "
+                                  "Check them before you convert:\n\n");
+    text += rows.mid(0, kMostShown).join(QStringLiteral("\n"));
+    if (rows.size() > kMostShown) text += QStringLiteral("\nand %1 more").arg(rows.size() - kMostShown);
+    return text;
 }
 
 }  // namespace
@@ -97,11 +125,18 @@
     m_controller->setAddInProgress(false);
     // the window's choices once; only a row's own cells differ between rows
     const convert::JobChoices common = collectJobChoices(-1);
+    QStringList incomplete;  // a line for each row that lost something of its own
     for (qsizetype i = 0; i < rows.size() && i < added.size(); ++i) {
         const int row = added[i];
         if (row < 0 || row >= ListView1->rowCount()) continue;  // a second row of one file
         const KeptRow& kept = rows[i];
-        if (!kept.settings.isEmpty()) restoreRowOfItsOwn(*m_controller, row, kept.settings);
+        if (!kept.settings.isEmpty()) {
+            const QStringList dropped = restoreRowOfItsOwn(*m_controller, row, kept.settings);
+            // an "Error" row converts nothing, whatever it lost
+            if (!dropped.isEmpty() && ListView1->cell(row, cellProgress).isEmpty())
+                incomplete << QStringLiteral("%1: %2").arg(ListView1->caption(row),
+                                                           dropped.join(QStringLiteral(", ")));
+        }
         // a row that has its output comes back unchecked, so a run leaves it alone
         const bool checked = convert::isSuccessText(kept.status) ? false : kept.checked;
         if (ListView1->isChecked(row) != checked) ListView1->setChecked(row, checked);
@@ -114,6 +149,7 @@
             ListView1->setResultSettings(row, convert::resultSettingsKey(choices));
         }
     }
+    if (!incomplete.isEmpty()) dialogs().information(incompleteRestoreText(incomplete));
 }
 
 void TForm1::addPathsAtStart()
